Rendering text copies, quantises and merges background pixels with the same per-pixel work as ink, although background cannot affect the result. The fitting tools render while searching for a size, so this cost repeats. Make background pixels cheaper, with the resulting masks identical.

Each pixel of a glyph currently goes through two loops. The first copies the FreeType bitmap and calls `mask.set` for every `x`, even when the value is 0. The second calls `rendering.quantise` on every copied pixel and then reads and writes `line` through `std::max`. `quantise` does two integer divisions, and its divisor `steps` depends on the rendering. The size searches and fitters call `render` with varying scales, so this work probably adds up, and much of a glyph's box is usually background.

Background can be skipped safely in both loops. For 14 grey levels, `quantise(0)` computes (0 + 127) / 255 = 0 and then (0 + 7) / 15 = 0, and the same holds for any number of levels, so the maximum with `line` never changes. The merge already reads `line.at` before anything has been written there, so it relies on a new `CoverageMask` being all zero. The copy can rely on the same property and write ink only. The constructor's zero fill is still worth confirming. I considered a 256-entry table for `quantise`, but filling it on each call could cost more than it saves on a small glyph.

In a monochrome row, a zero byte covers up to eight pixels, so `x |= 7` can skip the rest of it. If byte 1 is 0x00, the present loop writes 0 to pixels 8 to 15, whereas the new one goes from 8 to 15 in one step and continues at 16. In a row 12 pixels wide, 16 simply ends the loop. If byte 1 is 0x20, pixel 10 still becomes 255 and its neighbours keep their initial 0. A grey coverage of 100 with 14 levels still gives 102.

Faint coverage that quantises to 0 still takes the full path, which is harmless. Tests should pin down that masks are equal to today's in both renderings, including glyph widths that are not a multiple of eight and glyphs whose boxes overlap.

@@ -75,11 +75,16 @@
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (int x = 0; x < int(bitmap.width); ++x) {
             // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: pixel 10
-            // is in byte 1, shifted right by 5.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                mask.set(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
-            else
+            // is in byte 1, shifted right by 5. A new mask is all background, so only ink is
+            // written, and a byte without ink is passed over whole.
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+                if (row[x >> 3] == 0)
+                    x |= 7;
+                else if ((row[x >> 3] >> (7 - (x & 7))) & 1)
+                    mask.set(x, y, 255);
+            } else if (row[x] != 0) {
                 mask.set(x, y, std::uint8_t(row[x] * 255 / maxGrey));
+            }
         }
     }
     return mask;
@@ -111,8 +116,12 @@
     for (const PlacedGlyph& glyph : glyphs) {
         for (int y = 0; y < glyph.coverage.height(); ++y) {
             for (int x = 0; x < glyph.coverage.width(); ++x) {
+                const std::uint8_t coverage = glyph.coverage.at(x, y);
+                // Quantising keeps 0 at 0, which never raises the maximum below.
+                if (coverage == 0)
+                    continue;
                 const int lx = glyph.left - left + x, ly = glyph.top - top + y;
-                const std::uint8_t value = rendering.quantise(glyph.coverage.at(x, y));
+                const std::uint8_t value = rendering.quantise(coverage);
                 line.set(lx, ly, std::max(line.at(lx, ly), value));
             }
         }
